Filling the jog distance list anew, as each Submit on the settings tab does, always puts the choice back to the first distance. Whoever saves an unrelated setting then has to pick or type the jog distance again. A picked entry should stay picked, as the same number of steps. A typed positive distance should stay while the length unit is unchanged. Otherwise the first distance is chosen, as now.

`FillStepList` clears `cb_step`, clears its edit text, adds seven distances for 1 to 1000 steps and ends with `cb_step->setCurrentIndex(0)`. `Submit` calls it right after it sets the units per step, whether or not that value or the unit differs from before. Any Submit, even one that only alters the ramp time, therefore returns the jog distance to one step. The next press on the jog pad would then probably move the machine by a different distance from the one the user had set.

The choice can take two forms, and they need different treatment. An entry of the list stands for a number of steps, so its position is the right thing to keep: the fifth entry is 100 steps in either unit and at any step length. A typed distance is only a number in the current unit. Typing into an editable combo box leaves `currentIndex()` on the old entry, so the index alone does not reveal a typed value. I compare the current text with the text of the current entry, and treat the choice as typed when they differ.

Take millimetres at 0.001 per step, with 0.100000 picked. After a Submit with 0.002 per step, the present lines select 0.002000, whereas the new ones select 0.200000, which is still 100 steps. If the user types 2.5 and submits in the same unit, the present lines show the first entry again, whereas the new ones show 2.5. If the unit goes from millimetres to inches, the typed 2.5 must not survive, because it would then mean 2.5 inches, so the first entry is selected as today. I considered converting the typed number instead. However, `Submit` can still stop at an unreadable number after the list is filled, and a second Submit could then convert the same number twice. Falling back to the first distance avoids that.

To detect a unit change I compare `inch` with `settingsInch_`, not with the parameters' own unit, because `Submit` has already called `SetLengthUnit` by the time it fills the list. This relies on `settingsInch_` being updated later, probably in `TakeSettingsUnit`, so a comment at the call records that order. The main window also fills the list once at construction. If the list is still empty then, the current index is -1 and the text is empty, so the first entry is selected as before. Text that is not a positive number is dropped, and an index beyond the seven entries counts as a typed distance.

`FillStepList` keeps its signature, so its callers need no change. Tests should pin down a picked entry that survives a Submit with a new step length and one with a new unit. They should also cover a typed distance that survives a Submit in the same unit but gives way to the first entry after a unit change, and unreadable text that falls back to the first entry.

@@ -51,6 +51,25 @@
 std::uint32_t StepsFromEdit(const QLineEdit* edit)
 {
     return RoundToUInt32Bits(SpeedFromEdit(edit));
+}
+
+// The jog distance chosen in the step list before it is filled anew: its
+// entry, -1 when it was typed, and its text when that is a distance.
+struct StepChoice {
+    int Entry = -1;
+    QString Distance;
+};
+
+StepChoice ChosenStep(const QComboBox* list)
+{
+    StepChoice choice;
+    const QString text = list->currentText();
+    if (text == list->itemText(list->currentIndex()))
+        choice.Entry = list->currentIndex();
+    const auto distance = TryParseFloat(text);
+    if (distance && *distance > 0)
+        choice.Distance = text;
+    return choice;
 }
 
 } // namespace
@@ -101,6 +120,8 @@
     TGCodeParam& p = Converter->Param;
     p.SetLengthUnit(cb_unit->currentIndex() == 0);
     p.SetUnitsPerStep(ParseFloat(ed_unitperstep->text()));
+    // Before TakeSettingsUnit: settingsInch_ is still the unit of a distance
+    // typed into the old list.
     FillStepList(p.LengthUnit() != 0, p.UnitsPerStep());
     p.SetVminPercentOfVmax(PercentFromText(ed_vminpervmax->text()));
     ed_vminpervmax->setText(Unsigned(p.VminPercentOfVmax()));
@@ -233,11 +254,18 @@
 
 void Tfmmain::FillStepList(bool inch, double unitsPerStep)
 {
+    const StepChoice chosen = ChosenStep(cb_step);
     cb_step->clear();
     cb_step->clearEditText();
     for (int steps : {1, 5, 10, 50, 100, 500, 1000})
         cb_step->addItem(FormatFixed(unitsPerStep * steps, inch ? 10 : 6));
-    cb_step->setCurrentIndex(0);
+    // An entry stays chosen as the same number of steps; a typed distance
+    // stays only in its own unit, as its number means another length in the
+    // other one.
+    const bool listed = chosen.Entry >= 0 && chosen.Entry < cb_step->count();
+    cb_step->setCurrentIndex(listed ? chosen.Entry : 0);
+    if (!listed && inch == settingsInch_ && !chosen.Distance.isEmpty())
+        cb_step->setEditText(chosen.Distance);
 }
 
 void Tfmmain::LoadSettings()
